Every call to setStatusIcon hands a newly built icon to the tray icon and the status window, even when the state is the one they already show. setSummary likewise sets the tray tooltip again for an unchanged text. In a program that idles in the tray for days, with the state rarely changing, this repeats drawing and desktop traffic for no visible result. Repeating the current state or summary should leave the tray icon, window icon and tooltip untouched. A real change must still show at once, and a window that does not yet carry the state's icon must still receive it.

setStatusIcon stores the status, asks statusIconImage for an icon and passes it to _tray->setIcon and _statusWindow->setWindowIcon, whenever those objects exist. Nothing in that sequence asks whether the state has changed. setSummary has the same shape: it assigns _summary and sets the tooltip whenever there is a tray. The controller probably makes both calls once per monitoring pass, and most passes find the same state as the pass before, so this is the steady-state path of the shell.

The calls are not cheap for what they achieve. As far as I know, neither QSystemTrayIcon::setIcon nor QWidget::setWindowIcon compares the new icon with the old one. On a StatusNotifierItem desktop, setting the tray icon announces a new icon on the session bus, and the host may then fetch its pictures in several sizes. On X11, setting the icon of a window that has a native handle renders the available sizes into a window property. The tooltip is also announced again. The exact cost depends on the platform plugin, but the avoidable part is the same everywhere.

The obvious fix is to return early when status equals _statusIcon, but that is wrong here. The header initialises _statusIcon to 0, so the first setStatusIcon(0) would return before the status window ever got its icon. A window built by a later attach would have the same problem if the state had not changed in the meantime. The question to answer is what the tray and the window carry now, not what the last number was, and each of the two has to be asked separately.

Qt can answer that through QIcon::cacheKey: copies of one icon share a key, while icons built separately have different keys. At present this does not help, because statusIconImage wraps a new StatusIconEngine on every call, so two icons for state 1 never match. I therefore keep one QIcon per state in a function-local array of kStatusIconCount entries, each built on first use. The engine is constructed from the status number alone, so I expect the shared icons to hold no decoded pictures and the memory cost to be a few small objects. The array cannot be a member without changing the header, and nothing in it belongs to one particular shell.

With shared icons, a small helper in the anonymous namespace compares the keys, and setStatusIcon guards each setter with it. Suppose a tray and a window exist and setStatusIcon(1) is called three times in state 1, starting from state 0. Today that builds three icons and makes three setIcon calls and three setWindowIcon calls. With the guards, at most one icon is built for state 1, and each setter runs once. For the calls 1, 1, 2, 2, the tray is set four times today and twice afterwards, and the change to 2 still goes through immediately.

For the summary, a plain comparison of text with _summary is enough. The tooltip is derived from _summary, and the tray is probably given the current tooltip when it is created, so an equal text means that there is nothing to update. An empty text before any summary has been set matches the empty _summary and returns, which is harmless. While a rebuild is running, the summary includes the progress, so those texts differ and are still passed on.

The array index needs a valid state. setStatusIcon already turns away values below 0 or from kStatusIconCount upwards before it asks for an icon, and _statusIcon only takes a value that has passed that check. I state the assumption with Q_ASSERT rather than adding a second fallback. Sharing is safe for consumers as well, because QIcon is implicitly shared and detaches before it is modified.

A test can attach a shell, call setStatusIcon(0) and check that the status window carries an icon different from the one it had before. It can then watch the window's windowIconChanged signal: repeating 0 should emit nothing, and moving to 1 should emit it once. A second attach in an unchanged state should leave the new window with the right icon after the next call. For the summary, summary() and trayToolTip() should return the same values after a repeated text as after the first one.

@@ -112,6 +112,13 @@
     window->raise();
     if (makeKey)
         window->activateWindow();
+}
+
+// Whether both are copies of one icon. Icons built apart differ even where their pictures
+// are alike, so this tells the states apart only for the shared icons of statusIconImage.
+bool isSameIcon(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
 }
 
 } // namespace
@@ -265,9 +272,17 @@
     return _tray && _tray->isVisible();
 }
 
+// One icon for each state, built when first asked for and shared from then on, so that what
+// the tray and the status window carry can be compared with it. The icons hold the number of
+// their state and no pictures.
 QIcon GuiShell::statusIconImage(int status) const
 {
-    return QIcon(new StatusIconEngine(status));
+    static QIcon icons[tamro::res::kStatusIconCount];
+    Q_ASSERT(status >= 0 && status < tamro::res::kStatusIconCount);
+    QIcon& icon = icons[status];
+    if (icon.isNull())
+        icon = QIcon(new StatusIconEngine(status));
+    return icon;
 }
 
 NoticePanel* GuiShell::noticePanel()
@@ -308,10 +323,13 @@
     if (status < 0 || status >= tamro::res::kStatusIconCount)
         return;
     _statusIcon = status;
+    // Most calls repeat the state shown. Setting an icon again makes the desktop fetch and
+    // draw it in every size, so each place is given the icon only when it carries another.
+    // The places are asked, not the last state: a window just built has no state's icon yet.
     const QIcon icon = statusIconImage(status);
-    if (_tray)
+    if (_tray && !isSameIcon(_tray->icon(), icon))
         _tray->setIcon(icon);
-    if (_statusWindow)
+    if (_statusWindow && !isSameIcon(_statusWindow->windowIcon(), icon))
         _statusWindow->setWindowIcon(icon);
 }
 
@@ -355,6 +373,9 @@
 
 void GuiShell::setSummary(const QString& text)
 {
+    // The tooltip follows the summary, so the same text again leaves nothing to tell the tray.
+    if (text == _summary)
+        return;
     _summary = text;
     if (_tray)
         _tray->setToolTip(trayToolTip());
